A photo taken in portrait is often stored sideways, with an EXIF orientation saying how to show it. The picture check hands such a photo to the text recogniser in its stored pixel order, so the recogniser gets the text sideways or upside down. It probably misses most of it, yet the check still reports the text as scanned.

Have the recogniser read the picture the way it is shown. The regions of the text findings must stay in the stored picture's coordinates, matching the preview and the QR findings. Pictures without an orientation must behave as before.

When recognition is on, `picture_analyze` starts `run_tesseract(picture, recogniser)` on its own thread, and `picture` holds the pixels in the order the file stores them. Nothing in that call says how the picture is meant to be shown. A camera held upright commonly writes its sensor rows unchanged and records the turn in the EXIF orientation, so a letter photographed in portrait reaches the recogniser lying on its side.

The recogniser expects roughly horizontal lines, so it probably finds little or only noise in such a picture. What makes this worse is the result: as soon as `recognised.get()` yields lines, even an empty list, `analysis.text_scanned` becomes true. The user is told that the text was checked, while an e-mail address that is perfectly legible on the screen may go unmentioned. For a check whose purpose is to say what a picture gives away, that is the wrong way to fail.

The orientation is easy to obtain. `exif.h` already declares `file_orientation`, which answers 1 to 8 from the file's bytes, and 1 when no block carries one. `picture_analyze` still has those bytes, because the metadata steps read them too. I ask for the orientation only when recognition will run, and use 1 otherwise.

I considered turning the whole analysis: preview, width, height and every region. That would be a much larger change in what callers get. The regions may also be applied to stored pixels elsewhere, when a clean copy is made, and I would have to check that first. Turning only the recogniser's input and mapping its boxes back keeps one coordinate system, that of the stored picture, for everything the check reports.

`encode_png` accepts an orientation, which looks tempting because the recogniser is handed a PNG. But `run_tesseract` takes only a picture and `RecogniserOptions`, and neither has room for an orientation. Passing it through would mean changing another file's interface. Turning the pixels here, before the call, needs nothing from outside.

The eight orientations reduce to three facts: whether the sides change places, and whether the stored x or y axis runs backwards once shown. The sides swap from 5 to 8. The x axis is reversed for 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7. I keep these facts in a small `Turn`, used both to place the pixels and to map the boxes back, so the two directions cannot drift apart. With orientation 1 all three are false.

Take a picture stored as 4000 × 3000 with orientation 6. Today the recogniser gets it as 4000 × 3000, with the text running up or down the frame. With the change it gets 3000 × 4000, whose top left pixel is the stored bottom left one, which is a quarter turn clockwise. Suppose it then reports a word at x 0.1, y 0.2, w 0.3, h 0.05. Swapping the axes gives x 0.2, y 0.1, w 0.05, h 0.3, and reversing y gives 1 − 0.1 − 0.3 = 0.6. The stored box is therefore x 0.2, y 0.6, w 0.05, h 0.3: tall and narrow, as the word really lies in the stored pixels.

Memory deserves some care, because turning needs a second picture. At 12000 × 12000 in RGB a full copy would be 432 million bytes. The recogniser is never given more than `recognition_size` anyway, so I scale to that size first when it is smaller than the picture, and turn the result. A 6000 × 4000 picture with orientation 8 becomes 4000 × 2667 and is then turned to 2667 × 4000. Since the longer side is already 4000, `recognition_size` leaves that picture at its own size.

For this scaling I use `resize_area_opaque`, which the preview already uses. It averages the pixels each output pixel covers, which suits shrinking, and it drops alpha on the way. The filter inside `run_tesseract` may be a different one, so a large turned picture may be smoothed slightly differently from a large upright one. I accept that, because pictures with orientation 1 still go straight to `run_tesseract` and see no difference at all.

Mapping back is float arithmetic on fractions. A word that touches the far edge, such as x 0.8 with w 0.2, can come out of 1 − x − w as a tiny negative number instead of 0. I clamp the reversed position at zero so that a region never starts outside the picture for that reason. Widths and heights are only swapped, never recomputed. The words keep their order within a line, so the patterns in `append_text_findings` match the same text they would match without the mapping.

The threading stays as it is. The turn happens inside the asynchronous task, next to the recogniser it serves, so the preview and the other steps do not wait for it. The `Turn` value is captured by reference, so it has to be declared before the future: the future's destructor joins the thread on an early return, and locals are destroyed in reverse order. Mapping the boxes happens after `get()`, on the calling thread, just before the findings are made. If the recogniser yields nothing, there is nothing to map and `text_scanned` stays untouched.

Tests should use a stand-in recogniser program that prints a fixed word table, and check the region of the resulting finding for each orientation from 1 to 8. The input's dimensions should differ, so that a missing swap shows. One case should record the PNG the program receives and compare its size and a marked corner pixel with the upright picture. Another should put a word against the edge and require a region that does not start below zero. A picture without EXIF should produce the same findings as it does now, and the analysis width and height should remain the stored ones even for orientation 6.

@@ -2,11 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "core/env.h"
 #include "tools/pictures/encode.h"
 #include "tools/pictures/exif.h"
+#include "tools/pictures/ocr.h"
 #include "tools/pictures/qr.h"
 #include "tools/pictures/resample.h"
 
@@ -16,6 +19,26 @@
 constexpr std::uint32_t kPreviewSide = 1600;
 constexpr int kPreviewQuality = 75;
 
+// What showing a picture as its EXIF orientation says does to the stored one: whether its sides
+// change places, and which of the stored axes run backwards then.
+struct Turn {
+    bool swap_sides = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool any() const { return swap_sides || flip_x || flip_y; }
+};
+
+// The turn of an orientation from 1 (none) to 8.
+Turn turn_of(int orientation) {
+    const auto one_of = [orientation](int a, int b, int c, int d) {
+        return orientation == a || orientation == b || orientation == c || orientation == d;
+    };
+    return {.swap_sides = one_of(5, 6, 7, 8),
+            .flip_x = one_of(2, 3, 7, 8),
+            .flip_y = one_of(3, 4, 6, 7)};
+}
+
 std::string base64(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -23,6 +46,53 @@
                                   static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// A copy of the stored picture as it is shown.
+Picture turned_upright(const Picture& stored, Turn turn) {
+    Picture upright = allocate_picture(turn.swap_sides ? stored.height : stored.width,
+                                       turn.swap_sides ? stored.width : stored.height,
+                                       stored.channels);
+    for (std::uint32_t row = 0; row < upright.height; ++row) {
+        std::uint8_t* out = upright.row(row);
+        for (std::uint32_t column = 0; column < upright.width; ++column) {
+            std::uint32_t x = turn.swap_sides ? row : column;
+            std::uint32_t y = turn.swap_sides ? column : row;
+            if (turn.flip_x) x = stored.width - 1 - x;
+            if (turn.flip_y) y = stored.height - 1 - y;
+            out = std::copy_n(stored.row(y) + std::size_t{x} * stored.channels, stored.channels,
+                              out);
+        }
+    }
+    return upright;
+}
+
+// Runs the recogniser on the picture as it is shown; the boxes are those of the turned picture.
+std::optional<std::vector<OcrLine>> recognise_upright(const Picture& picture, Turn turn,
+                                                      const RecogniserOptions& options) {
+    if (!turn.any()) return run_tesseract(picture, options);
+    // Scaled to the recogniser's size before it is turned, so that a large picture is never held
+    // twice at full size.
+    const Size size = recognition_size(picture.width, picture.height);
+    const Picture upright = size == Size{picture.width, picture.height}
+                                ? turned_upright(picture, turn)
+                                : turned_upright(resize_area_opaque(picture, size), turn);
+    return run_tesseract(upright, options);
+}
+
+// Turns the words' boxes from the picture as shown back to the picture as stored.
+void turn_back(std::vector<OcrLine>& lines, Turn turn) {
+    for (OcrLine& line : lines) {
+        for (OcrWord& word : line) {
+            if (turn.swap_sides) {
+                std::swap(word.x, word.y);
+                std::swap(word.w, word.h);
+            }
+            // Rounding may put a box at the very edge a hair outside the picture.
+            if (turn.flip_x) word.x = std::max(0.0f, 1.0f - word.x - word.w);
+            if (turn.flip_y) word.y = std::max(0.0f, 1.0f - word.y - word.h);
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +157,12 @@
     // Recognition (mostly waiting for the recogniser) and the preview need nothing from the other
     // steps, so they run beside them; their results are put in their places below. Leaving early
     // waits for both, as the futures' destructors join their threads.
+    // The recogniser reads the picture as it is shown: text lying on its side would escape it.
+    const Turn turn = turn_of(recognise ? file_orientation(file->bytes) : 1);
     std::future<std::optional<std::vector<OcrLine>>> recognised;
     if (recognise) {
-        recognised =
-            std::async(std::launch::async, [&] { return run_tesseract(picture, recogniser); });
+        recognised = std::async(std::launch::async,
+                                [&] { return recognise_upright(picture, turn, recogniser); });
     }
     const Size preview_size = fit_within(width, height, kPreviewSide);
     auto preview =
@@ -101,7 +173,9 @@
     append_xmp_finding(file->bytes, analysis.findings);
     append_qr_findings(full, analysis.findings, options.qr);
     if (recognised.valid()) {
-        if (const auto lines = recognised.get()) {
+        if (auto lines = recognised.get()) {
+            // Every region is one of the stored picture, as the preview shows it.
+            turn_back(*lines, turn);
             append_text_findings(*lines, analysis.findings);
             analysis.text_scanned = true;
         }
